The attention pooling head is compared with its double-precision reference for one activation pair only: ReLU in the hidden layers and Sigmoid at the output. A pool that ignored its configured activations in favour of that pair would pass this comparison. The comparison should cover the combinations of ReLU, Sigmoid, Tanh and Linear in both positions, while existing tests keep the pair they use today.

The `Head` constructor takes sizes, a temperature and a seed, but writes `Activation::ReLU` into `config.hidden_activation` and `Activation::Sigmoid` into `config.output_activation` unconditionally. A test that builds a `Head` and compares the pool with `reference()` therefore exercises that single pair, unless it overwrites the config afterwards. `AttentionPoolConfig` carries the two activations as separate settings, and `AttentionPool` stores them as separate members, so reading the wrong one or falling back to a fixed one is a plausible mistake. With only one pair, a fixed ReLU and Sigmoid cannot be told apart from a correct reading of the config.

I give the constructor two trailing parameters that default to the present values. Calls that stop at the seed still get ReLU and Sigmoid, so they build the same config as before. A test could also assign to `head.config` after construction, but then the head could not be `const`, and the activations would be set apart from the rest of the description. I prefer a separate test to another loop level in the existing definition test, because activations are independent of the affine step and the temperature, and multiplying all those cases would add run time without adding much coverage.

The new test builds a head with hidden widths 8 and 4 for each of the 16 ordered pairs of the four activations. Two hidden layers mean that the hidden activation is applied twice before the output activation. I leave out LeakyReLU, GELU and SiLU: their exact formulas, such as the leaky slope or the GELU variant, still have to be checked before a reference can claim to match them.

Two inputs show the difference. If a hidden unit produces -1, ReLU turns it into 0, Tanh into about -0.762, Sigmoid into about 0.269, and Linear leaves it at -1. Today the constructor always selects the first of these results; with Tanh passed as the hidden activation, the config and the reference both ask for -0.762. Similarly, an output-layer value of 2 becomes about 0.881 under the fixed Sigmoid, but stays 2 when Linear is requested, so a pool that still applied Sigmoid would miss by more than 1.

The tolerance needs some thought, because a Linear or ReLU output is not confined to the range from 0 to 1. Single-precision values between 8 and 16 are already spaced about 1e-6 apart, and rounding accumulates over several layers, so a flat 1e-5 could be tight. I use 1e-5 times one plus the magnitude of the expected value, which gives 1.5e-5 for an expected 0.5 and 1e-4 for an expected 9. That remains far below the differences in the examples above. The test also checks that the number of output values matches the reference before it reads them, and a failure label gives the numeric kinds of both activations, so a failing pair can be identified directly.

@@ -92,7 +92,8 @@
   AttentionPoolParams params;
 
   Head(uint64_t d, uint64_t n_out, std::vector<uint64_t> widths, bool norm_affine,
-       float temperature, uint32_t seed)
+       float temperature, uint32_t seed, Activation hidden_activation = Activation::ReLU,
+       Activation output_activation = Activation::Sigmoid)
       : d(d), n_out(n_out), widths(widths), norm_affine(norm_affine),
         norm_w(zirvo_test::random_values(d, seed, 0.5f, 1.5f)),
         norm_b(zirvo_test::random_values(d, seed + 1)), attention(d, 1, seed + 2),
@@ -106,8 +107,8 @@
       config.hidden_sizes[k] = widths[k];
       in = widths[k];
     }
-    config.hidden_activation = Activation::ReLU;
-    config.output_activation = Activation::Sigmoid;
+    config.hidden_activation = hidden_activation;
+    config.output_activation = output_activation;
     config.temperature = temperature;
     // Without the affine step both norm tensors stay unset, and normalise() skips the scale and
     // shift in the same way.
@@ -218,6 +219,33 @@
         zirvo_test::expect_arenas_hold_only(*set, {&out2});
         out2.release();
       }
+}
+
+// The hidden and the output activation are separate settings. Every ordered pair is compared, so a
+// pool that swaps them or falls back to a fixed one differs from the reference.
+TEST(AttentionPool, AppliesTheConfiguredActivations) {
+  const uint64_t b_count = 2, t_count = 5, d = 6, n_out = 3;
+  const std::vector<Activation> kinds = {Activation::ReLU, Activation::Sigmoid, Activation::Tanh,
+                                         Activation::Linear};
+  uint32_t seed = 2000;
+  for (Activation inner : kinds)
+    for (Activation last : kinds) {
+      const Head head(d, n_out, {8, 4}, true, 1.0f, seed, inner, last);
+      seed += 40;
+      const AttentionPool pool(head.config, d, n_out, head.params);
+      ASSERT_EQ(pool.check_shapes(), std::nullopt);
+      const auto x = zirvo_test::random_values(b_count * t_count * d, seed++, -3.0f, 3.0f);
+      const auto want = head.reference(x, b_count, t_count);
+      const std::string label = "hidden activation " + std::to_string(int(inner)) +
+                                ", output activation " + std::to_string(int(last));
+      auto set = layer_arenas();
+      Tensor out = pool.forward(*set, heap_tensor(*set, x, {b_count, t_count, d}));
+      ASSERT_EQ(out.element_count(), want.size()) << label;
+      // ReLU and Linear outputs are not bounded by 1, so the tolerance grows with the value.
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(out.data[i], want[i], 1e-5 * (std::abs(want[i]) + 1.0)) << label;
+      out.release();
+    }
 }
 
 // One frame gets weight 1: with an identity output layer the result is the normalised frame,
